In the stand-alone edition, loading a pattern first stores the modified current one, even when the current pattern is the default pattern or the snapshot. An edited default pattern is thus written over the default block, which empty patterns are compared with. Such a load should leave both blocks alone, and edits made on top of the default pattern should simply be dropped unless the user stores them. Likewise, a report of stores made off the message thread should not mark the host's project as changed when it names no block, or only the snapshot. Other stores and notices should stay as they are.

The decision sits in `storesBeforeLoad`, which returns `pattern > 0 && processor.bank.isModified (current, comparer)`. It looks at the pattern about to be loaded and at whether the current one was edited, but not at which block `current` is. A true result means that the engine is stored into the block of `current` before the load goes on, so this expression is what permits the write.

That matters because `current` is not always a user pattern. The stand-alone edition's `loadTarget` returns the pattern it is given, so after the default pattern is loaded the current number is block 18. Once the user changes a step, `isModified` reports an edit, and the next load is told to store the engine into block 18. `isPatternEmpty` compares a pattern with exactly that block, so afterwards an untouched pattern no longer counts as empty, while a copy of the edited default does.

The snapshot, block 17, is a similar case with a smaller window. The message thread's comparer takes its snapshot into block 17, so if 17 is also the current block, it is compared with itself and reports no edit. The audio thread and the host's own thread use scratch areas of their own, however, so there the comparison can be true and the store would write into a block that the message thread uses as working space. Neither block is a place where a user keeps a pattern, so I want one rule for both.

I put that rule into a small file-local function, `mayStoreBeforeLoad`, and ask it before anything else. Limiting stores to blocks 1 to 16 would be the obvious alternative, but it would also change block 0, the edit block, which is the current number until the first load. Nothing in this expression suggests that a store there does harm, so I exclude only the default block and the snapshot. I also leave the `pattern > 0` condition as it is, because loading the edit block without a store looks deliberate.

The order of the two questions has a useful consequence. When `current` is the default block, the comparison does not run at all, so the message thread does not overwrite block 17 just to reach an answer that would be discarded. For every other allowed block the comparison runs with the same arguments as today and its result is returned unchanged. The new check compares two integers, so it remains suitable for any thread that may ask, the audio thread included.

Take a load of pattern 3 with `current` at 18 and one edited step. The present expression gives true and the default block is due to be overwritten; with the new check the result is false and the block keeps its cells. With `current` at 5 and an edited step, both versions give true, so pattern 5 is still stored first. The price is that an edit made on top of the default pattern is lost at the next load, unless the user has stored it in a pattern. I accept that, because the alternative silently redefines what the default is for the whole instance.

The notices to the host have a related gap. `patternStored` skips the snapshot because a store there is no change of state, but `storedOffMessageThread` ignores its argument and always calls `markStateChanged`. The argument is a bit mask in which bit p stands for block p. A mask of 0 names no store, and a mask with only bit 17 names only the snapshot, yet both mark the host's project as changed. A mask of 32, which is pattern 5, rightly does so.

I therefore give both functions the same definition of a change. `changesHostState` answers for one block, and `anyChangesHostState` answers for a mask by removing the snapshot bit and testing whether anything remains. Masks of 0 and 131072 then produce no notice, while 32 still does, as does any mask that combines the snapshot with another block. `patternStored` behaves exactly as before; it only takes its condition from the shared function, so that the two rules cannot drift apart. I do not filter the default block's bit, because an explicit store into that block is still something the host should hear about.

I considered clearing the mask where it is collected, or refusing block 18 wherever a pattern is stored. Both would probably reach beyond this edition, and a general refusal could also stop a deliberate write of the default block. The edition already has the final say on whether a load stores first and on what its host is told, so the rules belong here. I include `PatternStore.h` and `<cstdint>` directly, since the file now relies on more of the block constants and on the width of the mask.

Tests should pin down that an edited default pattern survives a load of another pattern unchanged, and that an edited user pattern is still stored first. A comparison with the audio thread's comparer should cover `current` at 17, where the present code can answer true. For the notices, I would clear the stamp, pass masks of 0, 131072 and 32, and expect only the last one to set it. Whether the deferred save of an edited pattern can also reach the default block still has to be checked separately, since that save probably does not ask this function.

@@ -1,13 +1,44 @@
 // The stand-alone edition's side of the processor's variation points. The block is
 // in ProcessorStandalone.cpp, the host chunk and the host notice in StandaloneHost.cpp.
+// Which blocks a load may store into first, and which stores the host hears of, is
+// decided here.
 
 #include "processor/StandaloneEdition.h"
 
 #include "processor/HostParameter.h"
+#include "processor/PatternStore.h"
 #include "processor/VarnixAudioProcessor.h"
+
+#include <cstdint>
 
 namespace varnix
 {
+namespace
+{
+/** Whether a load may store the modified current pattern into its block first. Not into
+    the default pattern: empty patterns are told by comparing them with it, so an edit made
+    on top of it must not become the default. Not into the snapshot either, which the
+    message thread's comparisons overwrite. */
+bool mayStoreBeforeLoad (int current) noexcept
+{
+    return current != PatternStore::defaultBlock && current != PatternStore::snapshotBlock;
+}
+
+/** Whether a store into the block is a change of state for the host: every store is, but
+    that of the snapshot. */
+bool changesHostState (int block) noexcept
+{
+    return block != PatternStore::snapshotBlock;
+}
+
+/** The same for several stores at once (bit p: block p); no bit, no store. */
+bool anyChangesHostState (std::uint32_t patterns) noexcept
+{
+    const std::uint32_t snapshotBit = std::uint32_t { 1 } << PatternStore::snapshotBlock;
+    return (patterns & ~snapshotBit) != 0;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout StandaloneEdition::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -68,19 +99,24 @@
 
 void StandaloneEdition::patternStored (int block, bool)
 {
-    // The host hears of every store but of the snapshot, which is no change of state.
-    if (block != PatternStore::snapshotBlock)
+    if (changesHostState (block))
         processor.standaloneHost.markPatternStored();
 }
 
 bool StandaloneEdition::storesBeforeLoad (int pattern, int current, PatternBank::Comparer comparer) noexcept
 {
+    // Asked before the comparison, which takes a snapshot of the engine.
+    if (!mayStoreBeforeLoad (current))
+        return false;
+
     return pattern > 0 && processor.bank.isModified (current, comparer);
 }
 
-void StandaloneEdition::storedOffMessageThread (std::uint32_t)
+void StandaloneEdition::storedOffMessageThread (std::uint32_t patterns)
 {
-    processor.standaloneHost.markStateChanged();
+    // The same rule as in patternStored, for the stores of loads on other threads.
+    if (anyChangesHostState (patterns))
+        processor.standaloneHost.markStateChanged();
 }
 
 void StandaloneEdition::hostStateChanged() noexcept
